The References viewer tests that check what closing the dialog releases can pass without any reference having been viewed. In the rows that view a module first, nothing confirms that the view took place, so a View button that did nothing would still satisfy them. They also leave out the sequences where load counting is easiest to get wrong: viewing the same reference twice, moving on to another one, and a failed load with or without a reference already on show. Please make these checks prove that the views happened, and cover those sequences.

ReleasesOnlyWhatItLoaded is a counting test. It loads MAPS itself, lets the dialog work, closes the dialog and then asks whether the module is still loaded. It then frees its own hold and asks again. The arithmetic is sound: one free too many shows in the first check and one too few in the last. What is missing is evidence that the dialog did anything to the count in between.

Take the CancelAfterViewing row with a View button that has stopped working. The test's own load makes the count 1, the press does nothing, and Cancel has nothing to free, so the count is still 1. Loaded(held) is true, the test frees its hold, Loaded(held) is false, and the row passes. That is the same path as CancelWithoutViewing, so the two AfterViewing rows can lose their meaning without any sign of it. Choose has an ASSERT inside it, but that covers only a missing list item and says nothing about the button.

The cheapest reliable evidence is the title. The module's title string is "Maps" while its file is MAPS.DLL, so a dialog whose title reads "Maps" has read the module and has not fallen back to the file name. If I compare the title just before closing, the broken button above gives "References" instead of "Maps" and the row fails. The row without views expects "References", which is the dialog's title before anything is viewed.

I also consider proving the hold directly by freeing the test's own hold inside the callback and checking that the module survives. For rows where the dialog does not hold MAPS, that would unload the module and force a reload, possibly under another handle. EachModuleIsReleasedWhenTheNextIsShownAndAtTheEnd already shows that the dialog holds BOOKS while it is on show, so here the title is enough and the counting stays easy to follow.

The second weakness is the row type. A single bool called view can only say "nothing" or "MAPS.DLL once". The mistakes a release test should catch mostly need two steps. Suppose a dialog loads the module on every view but forgets the earlier hold when the same file is viewed again. The counts go 1, 2, 3, and closing brings them to 2. After the test's own free the count is 1, so the final EXPECT_FALSE fails. The present rows never view twice, so they cannot see this.

A failed load is the other case. If the dialog gave MAPS back when BROKEN.DLL is refused and then gave it back again on closing, the counts would go 1, 2, 1, 0, and the first Loaded(held) check would fail. With no reference on show, a refused file must leave nothing to free at all. Moving on from MAPS.DLL to BOOKS.DLL needs its own row too, because closing must then free BOOKS and leave the test's hold on MAPS alone.

So I replace the bool with the list of files to view in order, and each row also states the title expected before closing and how many views must fail. The failure count is necessary because the title alone cannot vouch for a refused load: after MAPS.DLL and then BROKEN.DLL the title should still be "Maps", which is also what an ignored press would leave. Exactly one message box tells the two apart. I read the boxes inside the callback, where Boxes() already covers what has been shown since this dialog was opened.

The comment above the test's own load says that viewing raises the count to 2. With several sequences this is no longer true of every row, so it has to speak of whatever the dialog views. The rule that closing must bring the count back to exactly 1 holds for each row and stays. The three existing rows keep their names, and BOOKS.DLL and BROKEN.DLL are written for every row, which should be harmless to rows that do not choose them.

The close rows share the module with the test, so an early release while the dialog is still showing the reference stays hidden until after closing. In the other release test the dialog is the only lasting holder, so that is the right place to view BOOKS.DLL a second time. I ask HandleOf for the handle again after that view, because a dialog that frees before it loads could rightly end up with a different handle. If the dialog held nothing, HandleOf's own free would be the last one and Loaded(books) would be false, so this check is not empty. The existing check after Cancel then covers the repeated view too.

Choosing a file and pressing View now happens in a loop and once more in the other test, so a small static helper in the fixture is worthwhile. I leave the other tests' own Choose and Press calls as they are, since rewriting them would not sharpen any check. The program should need no change: each new expectation follows from the rule already stated above the test, that the dialog gives back exactly what it took.

@@ -78,6 +78,12 @@
   // The result is 0 when the control shows no picture, which the NOPIC.DLL row relies on.
   static HBITMAP Picture(HWND dialog) {
     return HBITMAP(LONGFROMMR(WinSendDlgItemMsg(dialog, RefPicture, SM_QUERYHANDLE, MPVOID, MPVOID)));
+  }
+
+  // Views one listed file as the user would: chooses it and presses View.
+  static void View(HWND dialog, const char* file) {
+    Choose(dialog, RefList, file);
+    Press(dialog, RefViewButton);
   }
 
   // The handle of a loaded module, found by loading it once more and
@@ -255,6 +261,12 @@
     books = HandleOf("BOOKS");
     EXPECT_FALSE(Loaded(maps)) << "the first reference was not released";
     EXPECT_TRUE(Loaded(books));
+    // Viewing the reference on show once more must leave the dialog holding it, with nothing extra
+    // to give back at the end. The handle is asked for again because it may have changed.
+    View(dialog, "BOOKS.DLL");
+    EXPECT_EQ(Title(dialog), "Books");
+    books = HandleOf("BOOKS");
+    EXPECT_TRUE(Loaded(books)) << "viewing a reference again released it";
     Press(dialog, DID_CANCEL);
   });
   // Asked after RunDialog has returned, when Cancel has closed the dialog and its last module must
@@ -265,8 +277,13 @@
 struct CloseRow {
   const char* name;
   USHORT command;
-  // When false, the dialog has loaded nothing, so closing it must not free anything.
-  bool view;
+  // The files viewed before closing, in this order. When there are none, the dialog has loaded
+  // nothing, so closing it must not free anything.
+  std::vector<const char*> views;
+  // The dialog's title just before closing. It shows that the views really took place.
+  const char* title;
+  // How many of the views must be refused with a message.
+  size_t failures;
   friend void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -275,16 +292,18 @@
 // The test holds the module too: the dialog gives back exactly what it took.
 TEST_P(ReferenceClose, ReleasesOnlyWhatItLoaded) {
   WriteReference("MAPS.DLL", "Maps", Png(10, 10));
+  WriteReference("BOOKS.DLL", "Books", Png(10, 10));
+  WriteFileBytes("BROKEN.DLL", "MZ this is no reference module");
   HMODULE held = 0;
-  // The test's own load makes the count 1, and viewing raises it to 2. Closing must bring it back
-  // to exactly 1: one free too many fails the first check below, and one too few leaves the module
-  // loaded after the test's own free and fails the last.
+  // The test's own load makes the count 1. Whatever the dialog views, closing must bring the count
+  // back to exactly 1: one free too many fails the first check after the dialog, and one too few
+  // leaves the module loaded after the test's own free and fails the last.
   ASSERT_EQ(DosLoadModule(nullptr, 0, "MAPS", &held), NO_ERROR);
   RunReferences([&](HWND dialog) {
-    if (GetParam().view) {
-      Choose(dialog, RefList, "MAPS.DLL");
-      Press(dialog, RefViewButton);
-    }
+    for (const char* file : GetParam().views) View(dialog, file);
+    // Without these two, a View button that does nothing would pass every row.
+    EXPECT_EQ(Title(dialog), GetParam().title);
+    EXPECT_EQ(Boxes().size(), GetParam().failures);
     Press(dialog, GetParam().command);
     EXPECT_FALSE(StillOpen(dialog));
   });
@@ -293,11 +312,17 @@
   EXPECT_FALSE(Loaded(held));
 }
 
-// OK and Cancel must both release a viewed module.
-INSTANTIATE_TEST_SUITE_P(Rows, ReferenceClose,
-                         ::testing::Values(CloseRow{"CancelWithoutViewing", DID_CANCEL, false},
-                                           CloseRow{"CancelAfterViewing", DID_CANCEL, true},
-                                           CloseRow{"OkAfterViewing", DID_OK, true}),
-                         [](const auto& info) { return info.param.name; });
+// OK and Cancel must both release a viewed module. A second view must not leave a hold behind, and
+// a refused file must neither add a hold nor give one back twice.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReferenceClose,
+    ::testing::Values(CloseRow{"CancelWithoutViewing", DID_CANCEL, {}, "References", 0},
+                      CloseRow{"CancelAfterViewing", DID_CANCEL, {"MAPS.DLL"}, "Maps", 0},
+                      CloseRow{"OkAfterViewing", DID_OK, {"MAPS.DLL"}, "Maps", 0},
+                      CloseRow{"CancelAfterViewingTwice", DID_CANCEL, {"MAPS.DLL", "MAPS.DLL"}, "Maps", 0},
+                      CloseRow{"CancelAfterMovingOn", DID_CANCEL, {"MAPS.DLL", "BOOKS.DLL"}, "Books", 0},
+                      CloseRow{"CancelAfterOnlyAFailure", DID_CANCEL, {"BROKEN.DLL"}, "References", 1},
+                      CloseRow{"OkAfterALaterFailure", DID_OK, {"MAPS.DLL", "BROKEN.DLL"}, "Maps", 1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
